Removing a saved key with the keyboard loses the user's place. When a remove button in the route notice is disabled or hidden, focus moves to whatever control comes next and stays there, even if the removal fails and the same button becomes usable again. Keyboard and screen reader users then have to find their way back. When the button is usable again, it should get the focus back. If it has gone but another remove button remains, that one should take the focus. A user who has meanwhile moved the focus elsewhere should be left alone.

The notice re-runs `apply` each time `AISettingsModel` emits `changed`. For each remove button, `apply` sets visibility from `route.strongModel` and the enabled state from `model_.canRemove`. It treats both as purely visual state, yet in Qt both also affect keyboard focus. When a focused widget is disabled, Qt passes its focus to the next control in the chain, and it does much the same when a focused widget is hidden. Enabling or showing the widget again does not bring the focus back.

A removal probably goes through exactly that sequence. The click starts `removeKey`, the model most likely emits `changed` with `canRemove` false while the keyring is working, and it emits `changed` again when the result lands. I infer this from `canRemove` answering whether a key can be removed now, so the exact emissions still have to be checked in the model. The solution should not depend on there being exactly two of them.

Take a local provider as the choice, with both Anthropic and OpenAI keys saved and focus on the Anthropic button. Under the present code, the first `changed` disables that button and focus moves on, possibly to the OpenAI button for a moment and then past it once that is disabled too. If the keyring refuses, the second `changed` enables the Anthropic button again, but focus stays on the unrelated control. With the new code the Anthropic button has focus again after the second `changed`, so the user can retry at once. If the removal succeeds instead, the Anthropic button is hidden and the OpenAI button takes the focus.

The fix needs to remember two things between signals: which button held the focus, and where Qt parked it. I put them in a small file-local class, `ButtonFocus`, which the slot connected to `changed` owns as a mutable capture. New members on `RouteNotice` would work as well, but this state matters only around that one signal, and the public `focusOrder()` already gives the class everything it needs. The slot calls `note`, then `apply`, then `settle`, so `apply` remains a plain projection of the model's state.

I considered leaving the button enabled during the removal and ignoring further clicks. That would avoid the focus move, but a screen reader would then announce a usable button that does nothing. It also would not help when the button disappears after a success. Restoring focus afterwards covers both outcomes without changing which buttons are enabled.

The delicate part is not stealing focus from someone who has moved on. While a button waits for its focus, `parkedAt_` records the control where Qt left it. If the window's focus widget differs from that control at the next `changed`, `note` drops the old holder and considers only the current focus widget. A user who tabs elsewhere in the meantime therefore keeps their new place. Someone who stays on the parked control and starts using it is indistinguishable from someone who is waiting, so focus does return in that case. A keyring operation is normally short, and I accept that.

Visibility is tested with `isVisibleTo` against the window rather than `isVisible`, so a settings window that is itself hidden does not make a surviving button count as gone. If the holder is no longer shown, the first shown button in `focusOrder()` is the heir. If that heir is still disabled, `settle` waits for a later `changed`. If no button is left, it forgets the holder and leaves focus where Qt put it, because the notice then has no control to offer. Both fields are `QPointer`, since the parked control belongs to some other part of the page and could be destroyed while the removal runs.

An ordinary `changed` with a usable, focused button is harmless: that button is its own heir, and it already has the focus. `settle` also clears the holder before calling `setFocus`, because taking focus away from the parked control could make that control commit a value and emit `changed` again inside the call.

Tests should focus one remove button and drive a failing removal, expecting that button to be the window's `focusWidget()` afterwards. A successful removal with two saved keys should leave focus on the other remove button. A third case should move focus to an unrelated control while the removal is pending and expect it to stay there. Comparing against the window's `focusWidget()` rather than calling `hasFocus()` keeps these tests independent of whether the window is active.

@@ -4,8 +4,10 @@
 #include "settings/ai/AISettingsModel.h"
 #include "settings/kit/SettingsLooks.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vima {
 
@@ -18,6 +20,58 @@
                                    : QStringLiteral("exclamationmark.triangle.fill"),
                         status->text);
 }
+
+namespace {
+
+// Keeps the keyboard's place over a key's removal: Qt passes the focus of a
+// button that is disabled or hidden to the next control and leaves it there.
+class ButtonFocus {
+public:
+    explicit ButtonFocus(const RouteNotice &notice)
+        : notice_(notice)
+    {
+    }
+
+    // Before the buttons change: which of them has the focus. One that lost
+    // it earlier still counts, unless the user has moved the focus since.
+    void note()
+    {
+        QWidget *focused = notice_.window()->focusWidget();
+        if (!holder_ || focused != parkedAt_)
+            holder_ = notice_.focusOrder().contains(focused) ? focused : nullptr;
+    }
+
+    // After they changed: gives the focus back once the button can take it,
+    // or to the first one still shown when that button is gone.
+    void settle()
+    {
+        if (!holder_)
+            return;
+        QWidget *window = notice_.window();
+        const auto shown = [window](QWidget *button) { return button->isVisibleTo(window); };
+        QWidget *heir = holder_;
+        if (!shown(heir)) {
+            const QList<QWidget *> &buttons = notice_.focusOrder();
+            const auto left = std::find_if(buttons.cbegin(), buttons.cend(), shown);
+            heir = left == buttons.cend() ? nullptr : *left;
+        }
+        if (heir && !heir->isEnabled()) {
+            parkedAt_ = window->focusWidget();
+            return;
+        }
+        // Forgotten first: moving the focus may change the model again.
+        holder_ = nullptr;
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const RouteNotice &notice_;
+    QPointer<QWidget> holder_;
+    QPointer<QWidget> parkedAt_; // where Qt left the focus meanwhile
+};
+
+} // namespace
 
 RouteNotice::RouteNotice(AISettingsModel &model, bool says, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +101,11 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(result_);
-    connect(&model_, &AISettingsModel::changed, this, &RouteNotice::apply);
+    connect(&model_, &AISettingsModel::changed, this, [this, focus = ButtonFocus(*this)]() mutable {
+        focus.note();
+        apply();
+        focus.settle();
+    });
     apply();
 }
 
@@ -66,6 +124,7 @@
     const bool removes = !route.chosenIsCloud() && !route.strongModel.isEmpty();
     setVisible((says_ ? !notice.isEmpty() : removes) && (!onlyFor_ || *onlyFor_ == route.chosen));
     notice_->setText(notice);
+    // This may take the focus from a button; ButtonFocus gives it back.
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
         it.value()->setVisible(removes && route.strongModel.contains(it.key()));
         it.value()->setEnabled(model_.canRemove(it.key()));
